The resource byte builder silently produces wrong bytes for text that its layout cannot hold. A character past U+10FFFF turns into units that are not a surrogate pair, and a counted string longer than 65535 UTF-16 units gets a wrapped count. Such text should fail the running test with a message that says what is wrong, because otherwise the mistake looks like a fault in the resource code under test.

Units splits any char32_t above 0xFFFF into two words and never checks that the value is within the range UTF-16 can express. Counted works out the length separately, with two units for the same c > 0xFFFF condition and one otherwise, and then casts the total to WORD. Both casts discard high bits without a word, so a fixture can be malformed while the test that built it blames whatever reads the bytes.

Two inputs show this. For the value 0x110000, subtracting 0x10000 leaves 0x100000, whose upper bits are 0x400, so the first word is 0xD800 + 0x400 = 0xDC00. That is a low surrogate where a high one belongs, and the second word is 0xDC00 as well. For a Counted text of 65536 letters A, the cast turns the count into 0 and all 65536 units still follow. A reader takes that as an empty string and then reads 0x0041 as the next string's length. With the check in place, the first input reports the character's index and writes the single unit 0xFFFD, and the second reports 65536 units and writes only a zero count.

I use ADD_FAILURE because these functions return ResourceBytes&, and the ASSERT macros need a function that returns void. It also leaves the chained calls working, so the builder has to leave something sensible behind after the failure. The replacement character keeps the bad character's place in the text. An empty counted string keeps the later strings at their positions, which matters because tests chain several Counted calls to build one block. Clamping the count to 65535 would not do, since the units past the limit would still be read as the next string.

The replacement takes one unit, whereas the counting loop would count two for the same character. Rather than repeat the range check in that loop, I have Counted encode the text into a local ResourceBytes first and take the length from its size divided by sizeof(WORD). The count then always matches the units written, and a bad character is reported once. The cost is a temporary copy of a short string, which is irrelevant in a test helper. Text that fits gives the same bytes as today: the clef followed by " clef" still counts 7.

The limits need exact comparisons. U+10FFFF is still valid and encodes as 0xDBFF 0xDFFF, and 65535 units still fit the word, so both checks use a strict greater-than. Lone surrogate values in the input still pass through as single units, which lets a test write ill-formed text on purpose. Tests should pin down both sides of each limit, plus the bytes left after a failure, including a second Counted call after one that is too long. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected reports.

@@ -30,8 +30,14 @@
 
 ResourceBytes& ResourceBytes::Units(std::u32string_view text)
 {
-    for (char32_t c : text) {
-        if (c > 0xFFFF) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c > 0x10FFFF) {
+            // Surrogate pairs end at U+10FFFF, which is DBFF DFFF. 0x110000 would give 0xDC00 as its
+            // first unit, which starts no pair, so the test fails and U+FFFD keeps the place.
+            ADD_FAILURE() << "the character at index " << i << " is past U+10FFFF, which UTF-16 cannot hold";
+            Word(0xFFFD);
+        } else if (c > 0xFFFF) {
             // U+1D11E less 0x10000 is 0xD11E; its upper bits, 0x34, give 0xD834 and its low ten,
             // 0x11E, give 0xDD1E.
             Word(static_cast<WORD>(0xD800 + ((c - 0x10000) >> 10)));
@@ -51,12 +57,18 @@
 ResourceBytes& ResourceBytes::Counted(std::u32string_view text)
 {
     // The count is in UTF-16 units, not characters, and no terminator is written: the clef and "
-    // clef" make 2 + 5 = 7.
-    std::size_t units = 0;
-    for (char32_t c : text) {
-        units += c > 0xFFFF ? 2 : 1;
+    // clef" make 2 + 5 = 7. The text is encoded first, so the count is always that of the units
+    // written.
+    ResourceBytes encoded;
+    encoded.Units(text);
+    const std::size_t units = encoded.Size() / sizeof(WORD);
+    if (units > 0xFFFF) {
+        // The count is one word: 65536 units would be counted as 0, and the first of them read as
+        // the next string's count. An empty string stands in, so later strings keep their positions.
+        ADD_FAILURE() << "a counted string holds at most 65535 units, but this text has " << units;
+        return Word(0);
     }
-    return Word(static_cast<WORD>(units)).Units(text);
+    return Word(static_cast<WORD>(units)).Append(encoded.Bytes());
 }
 
 ResourceBytes& ResourceBytes::Align(std::size_t alignment)
